The line index tests check the offsets, line counts and messages of a scan, but not what the scan keeps for later. None of them checks whether the 16300-line message returns on a rescan, whether a handle is recognised as reading the indexed file, or what remains when a read fails after the first one. The file stamp that a failed open must clear is not checked either. Please cover these cases, so that a reload that nags, trusts a replaced file or loses its lines shows up as a failing test.

The line index does more than fill a table. Its header says that a scan also records which file it read, in IndexedFile, and whether it stopped at the line limit, in CutAtLimit. Later calls depend on both. The present limit test compares LineCount, the message box and entry 16299, and then it ends. If the scan stopped setting CutAtLimit, that test would still pass, although every reload of a long document would then repeat the message.

The first step is small: the two existing limit tests should also look at CutAtLimit. In the parameterised test the expected value equals c.message, because a first scan reports the limit exactly when it is cut. For a file of 16299 lines of 10 bytes the present checks want 16300 lines and no box, and the new one also wants CutAtLimit false. For 16300 lines they want 16300 lines and one box, and the new one wants it true.

The flag alone does not prove the behaviour that the user sees, so I also want sequences of scans. The rule in the header is that the limit is reported unless the document scanned before was already cut at it. A table of steps fits this, each with a line count and whether a message is due. The sequence 20000 then 20000 expects a message and then silence. The sequence 20000, 10, 20000 expects a message, silence and a message again, because the short file in the middle was not cut.

The third sequence starts at 16299 lines and grows to 16300. The first scan fills the table exactly and must not count as cut, so the second one has to speak. This is the case where a flag computed from LineCount == 16300, and not from the scan having stopped early, would go wrong: both files give a LineCount of 16300, but only the second loses text. The steps therefore check the count, the flag and the box together.

These sequences should not go through Load. The fixture's Load is meant for a whole fresh load, and I would have to check that it leaves CutAtLimit alone between two calls. Instead the test sets the path once, makes the tables anew and calls BuildLineIndex directly, so nothing but the scan touches the flag. A small helper, MakeTablesAnew, frees the old tables if there are any, sets LineCount to 0 and allocates again. It checks for a null table first because a failed open has already released both.

There is one more way to the limit message. ResetDocument promises that the document opened next reports the limit again, even if it is the same file. Two rounds of scan and reset on a file of 16300 lines pin that down, with one box expected in each round. Without the reset between them, the second round would be silent under the rule above, so the test really depends on it.

CompareWithIndexedFile has three answers, and each needs its own situation. Same must hold for the handle that was scanned, and also for a later handle on the same path. To show that content does not matter, the test shortens the file with truncate between two opens. This changes length and time stamp but keeps the inode, and the header counts a file written in place as the same file.

For Other I use rename, which replaces the file behind the path by another one with identical bytes. Both files exist at the moment of the rename, so their inode numbers cannot coincide. The handle opened earlier still reads the old file and must stay Same, while a fresh _lopen on the path must give Other. After that a new scan should adopt the replacement, so the test builds the index again and expects Same for a handle on the path.

Unknown stands for a status call that failed. TestFailFileCall(1) makes the next file call fail, and TestFailedFileCall tells which one it struck, so the test can check that it was _fstat. The comparison afterwards, with nothing armed, must return to Same, which shows that one failed question does not damage the recorded identity. I do not check message boxes here, because the header leaves the reporting of that failure open.

Read errors are covered only for the first read: the existing test expects one line after "File read error". A scan that threw away its lines on a later error, or kept the count but not the entries, would pass. I add a check that the single remaining entry is 0, and a new test that makes each read of a longer file fail in turn.

The order of file calls inside BuildLineIndex is its own business, so I do not want to hard-code that the third or fourth call is a read. The test arms the first call, then the second and so on, looks at the name of the function that was struck, and examines only the rounds that hit _lread. It stops when the armed failure strikes nothing, and then the whole index must be there. A bound of 100 keeps a mistake from looping forever.

The file for that test has 300 lines of 100 bytes and a final z, so 30001 bytes. The scan reads 8192 bytes at a time, so a failure of the second read leaves the starts found in the first 8192 bytes: 82 entries, the last of them 8100. A failure of the third leaves those of 16384 bytes, 164 entries. ReferenceOffsets applied to the bytes already read gives these lists directly. At least four reads are needed for the file, and the test checks that as many were struck, so it cannot pass by examining nothing.

A failed open must also leave FileStamp all zero. ExpectNoDocument is the natural place for this, since it is called only after failed opens. A stamp that was zero all along would prove nothing, so the tests that use it first set the stamp to a value that is not zero. The comment above the function has to say that it describes the state after a failed open, because the stamp is part of that promise.

Finally, the scan buffer test stops after checking that the outer open survived. It only compares OpenCount and DocFile, so it does not show that the handle is still usable. I let it scan again through that same handle, with fresh tables, and expect the starts 0, 2 and 4 of "a\nb\n" with OpenCount still 1. Nothing was read before the allocation failed, so the handle should still stand at the beginning. No existing check is dropped or relaxed anywhere.

@@ -1,5 +1,7 @@
-// The line index: the line rule, the 16300-line limit, the nesting of the document file
-// and every failure with its message and the state it leaves.
+// The line index: the line rule, the 16300-line limit, the nesting of the document file,
+// what a scan remembers for the next one, and every failure with its message and the state
+// it leaves.
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/socket.h>
@@ -22,6 +24,16 @@
 // AllocLineTables makes the tables, then OpenDocFile or BuildLineIndex runs. Opens are counted, so
 // each successful OpenDocFile needs its CloseDocFile.
 const char* const LimitMessage = "Can't handle more than 16300 lines.\nHope it's ok to skip what remains.";
+
+// Gives the next scan new tables, as a reload does, and leaves the rest of the LineStore as the
+// last scan left it. A failed open has already released the tables, so there may be none to free.
+bool MakeTablesAnew() {
+    if (LineStore.LineOffsetTable != nullptr) {
+        FreeLineTables();
+    }
+    LineStore.LineCount = 0;
+    return AllocLineTables();
+}
 
 // The offsets list every line start, including that of an empty last line, so its length is also
 // the expected line count. The name becomes part of the test's name, where googletest accepts only
@@ -155,6 +167,9 @@
         EXPECT_EQ(boxes.Calls()[0].caption, "Information");
         EXPECT_EQ(boxes.Calls()[0].style, MB_OK | MB_ICONINFORMATION);
     }
+    // A table filled to its last entry is not yet a cut document: the flag tells the two apart
+    // where LineCount cannot.
+    EXPECT_EQ(LineStore.CutAtLimit, c.message);
     // The last entry still belongs to the document, 16299 * 10, whether or not the scan stopped
     // early.
     EXPECT_EQ(LineStore.LineOffsetTable[16299], 162990u);
@@ -166,8 +181,66 @@
 
 TEST_F(LineStoreTest, LimitMessageComesWhenThe16300thLineEndsByItsLength) {
     ASSERT_TRUE(Load(dir.Write("doc", Lines(16299, 10) + std::string(255, 'x'))));
+    EXPECT_TRUE(LineStore.CutAtLimit);
     EXPECT_EQ(LineStore.LineCount, 16300);
     EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// One scan of a document that is scanned again and again while its file changes.
+struct RescanStep {
+    int linesInFile;
+    bool message;
+};
+
+struct RescanCase {
+    const char* name;
+    std::vector<RescanStep> steps;
+};
+
+class LimitRescanTest : public LineStoreTest, public ::testing::WithParamInterface<RescanCase> {};
+
+TEST_P(LimitRescanTest, SaysTheLimitUnlessTheScanBeforeWasCutToo) {
+    // The path is set once and the scans are made without Load, so that nothing but
+    // BuildLineIndex has a hand in CutAtLimit between two steps.
+    Name(dir.Path() + "/doc");
+    for (const RescanStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.linesInFile);
+        boxes.Clear();
+        dir.Write("doc", Lines(step.linesInFile, 10));
+        ASSERT_TRUE(MakeTablesAnew());
+        ASSERT_TRUE(BuildLineIndex());
+        const bool cut = step.linesInFile >= 16300;
+        EXPECT_EQ(LineStore.LineCount, cut ? 16300 : step.linesInFile + 1);
+        EXPECT_EQ(LineStore.CutAtLimit, cut);
+        ASSERT_EQ(boxes.Calls().size(), step.message ? 1u : 0u);
+        if (step.message) {
+            EXPECT_EQ(boxes.Calls()[0].text, LimitMessage);
+        }
+    }
+}
+
+// In the last case both scans end with 16300 lines, but only the second one leaves text out, so
+// the first must not keep it quiet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitRescanTest,
+    ::testing::Values(
+        RescanCase{"StillTooLong", {{20000, true}, {20000, false}, {16300, false}}},
+        RescanCase{"ShortInBetween", {{20000, true}, {10, false}, {20000, true}}},
+        RescanCase{"GrowsPastAFullTable", {{16299, false}, {16300, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineStoreTest, AfterAResetTheSameFileSaysTheLimitAgain) {
+    const std::string path = dir.Write("doc", Lines(16300, 10));
+    for (int round = 0; round < 2; ++round) {
+        boxes.Clear();
+        Name(path);
+        ASSERT_TRUE(MakeTablesAnew());
+        ASSERT_TRUE(BuildLineIndex());
+        ASSERT_EQ(boxes.Calls().size(), 1u) << "round " << round;
+        EXPECT_EQ(boxes.Calls()[0].text, LimitMessage);
+        // Without this the second round would count as a reload and stay silent.
+        ResetDocument();
+    }
 }
 
 TEST_F(LineStoreTest, OpenDocFileSharesTheHandleAndTheLastCloseClosesIt) {
@@ -201,8 +274,66 @@
     EXPECT_EQ(LineStore.CacheCount, 11);
 }
 
-// Checks the state of a line store that holds no document.
+TEST_F(LineStoreTest, AFileWrittenInPlaceIsStillTheIndexedFile) {
+    const std::string path = dir.Write("doc", "a\nb\n");
+    Name(path);
+    ASSERT_TRUE(AllocLineTables());
+    ASSERT_TRUE(OpenDocFile());
+    ASSERT_TRUE(BuildLineIndex());
+    EXPECT_EQ(CompareWithIndexedFile(LineStore.DocFile), IndexedFile::Same);
+    CloseDocFile();
+    // Shortening the file changes its length and its time stamp but not its inode, and only
+    // device and inode say which file it is.
+    ASSERT_EQ(truncate(path.c_str(), 2), 0);
+    ASSERT_TRUE(OpenDocFile());
+    EXPECT_EQ(CompareWithIndexedFile(LineStore.DocFile), IndexedFile::Same);
+    CloseDocFile();
+}
+
+TEST_F(LineStoreTest, AFileRenamedOverThePathIsAnotherFileUntilItIsScanned) {
+    const std::string path = dir.Write("doc", "a\nb\n");
+    Name(path);
+    ASSERT_TRUE(AllocLineTables());
+    ASSERT_TRUE(OpenDocFile());
+    ASSERT_TRUE(BuildLineIndex());
+    // The same bytes on purpose: nothing in the content gives the replacement away.
+    const std::string replacement = dir.Write("replacement", "a\nb\n");
+    ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
+    // The handle opened before the rename goes on reading the old file; only a new open follows
+    // the path to the new one.
+    EXPECT_EQ(CompareWithIndexedFile(LineStore.DocFile), IndexedFile::Same);
+    const HFILE reopened = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(reopened, HFILE_ERROR);
+    EXPECT_EQ(CompareWithIndexedFile(reopened), IndexedFile::Other);
+    _lclose(reopened);
+    CloseDocFile();
+    // The next scan reads the replacement and records it as the indexed file.
+    ASSERT_TRUE(MakeTablesAnew());
+    ASSERT_TRUE(BuildLineIndex());
+    ASSERT_TRUE(OpenDocFile());
+    EXPECT_EQ(CompareWithIndexedFile(LineStore.DocFile), IndexedFile::Same);
+    CloseDocFile();
+}
+
+TEST_F(LineStoreTest, AFailedStatusCallLeavesTheFileUnknownForThatOnce) {
+    Name(dir.Write("doc", "a\nb\n"));
+    ASSERT_TRUE(AllocLineTables());
+    ASSERT_TRUE(OpenDocFile());
+    ASSERT_TRUE(BuildLineIndex());
+    TestFailFileCall(1);
+    EXPECT_EQ(CompareWithIndexedFile(LineStore.DocFile), IndexedFile::Unknown);
+    EXPECT_EQ(TestFailedFileCall(), "_fstat");
+    TestFailFileCall(0);
+    // The recorded identity has not suffered: the same question gets its proper answer now.
+    EXPECT_EQ(CompareWithIndexedFile(LineStore.DocFile), IndexedFile::Same);
+    CloseDocFile();
+}
+
+// Checks the state that a failed open leaves: a line store without a document, and no file stamp.
+// The stamp only proves something when the test has set it to another value before the open.
 void ExpectNoDocument() {
+    EXPECT_EQ(Document.FileStamp.seconds, 0);
+    EXPECT_EQ(Document.FileStamp.nanoseconds, 0);
     EXPECT_EQ(LineStore.LineOffsetTable, nullptr);
     EXPECT_EQ(LineStore.LineCacheTable, nullptr);
     EXPECT_EQ(LineStore.LineCount, 0);
@@ -219,6 +350,7 @@
     for (const std::string& path : {dir.Path() + "/missing", dir.Path(), longName}) {
         boxes.Clear();
         Name(path);
+        Document.FileStamp = FILESTAMP{1, 1};
         // A failed open frees the tables, so each round makes new ones. Without them
         // ExpectNoDocument would find null pointers that had never been set.
         ASSERT_TRUE(AllocLineTables());
@@ -248,6 +380,7 @@
 TEST_F(LineStoreTest, BuildLineIndexFailsWhenTheFileCannotBeOpened) {
     Name(dir.Path() + "/missing");
     ASSERT_TRUE(AllocLineTables());
+    Document.FileStamp = FILESTAMP{1, 1};
     // BuildLineIndex opens the file itself, so the failed open must both report its one message
     // and make the index fail, without a second box on top.
     EXPECT_FALSE(BuildLineIndex());
@@ -329,6 +462,12 @@
     EXPECT_EQ(boxes.Calls()[0].text, "Not enough memory");
     EXPECT_EQ(LineStore.OpenCount, 1);
     EXPECT_NE(LineStore.DocFile, HFILE_ERROR);
+    // The handle that survived is still good for a scan: with memory back, the same open serves
+    // it from the first byte on.
+    ASSERT_TRUE(MakeTablesAnew());
+    EXPECT_TRUE(BuildLineIndex());
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(LineStore.OpenCount, 1);
     CloseDocFile();
 }
 
@@ -343,8 +482,52 @@
     // The line starting at 0 counts before any byte is read, so an error in the first read leaves
     // a document of one line. The open is undone all the same.
     EXPECT_EQ(LineStore.LineCount, 1);
+    EXPECT_EQ(Offsets(), std::vector<uint32_t>{0});
     EXPECT_EQ(LineStore.OpenCount, 0);
     EXPECT_EQ(LineStore.DocFile, HFILE_ERROR);
+}
+
+TEST_F(LineStoreTest, AnErrorInAnyReadKeepsTheLinesOfTheChunksBefore) {
+    // 30001 bytes: three full chunks of 8192 bytes and a shorter fourth one.
+    const std::string bytes = Lines(300, 100) + "z";
+    const std::string path = dir.Write("doc", bytes);
+    size_t failedReads = 0;
+    bool finished = false;
+    // The scan makes other file calls besides its reads. Each call fails in its turn, and the
+    // name of the struck function tells which rounds were read errors. The bound only stops a
+    // test that has gone wrong.
+    for (unsigned nth = 1; nth < 100 && !finished; ++nth) {
+        SCOPED_TRACE(nth);
+        boxes.Clear();
+        // A round whose open failed has reset the document, so each one starts from the path.
+        Name(path);
+        ASSERT_TRUE(MakeTablesAnew());
+        TestFailFileCall(nth);
+        const bool built = BuildLineIndex();
+        const std::string struck = TestFailedFileCall();
+        TestFailFileCall(0);
+        if (struck.empty()) {
+            // Fewer than nth calls were made: every call has had its turn, and this scan was
+            // left in peace.
+            EXPECT_TRUE(built);
+            EXPECT_EQ(Offsets(), ReferenceOffsets(bytes));
+            EXPECT_TRUE(boxes.Calls().empty());
+            finished = true;
+        } else if (struck == "_lread") {
+            EXPECT_FALSE(built);
+            ASSERT_EQ(boxes.Calls().size(), 1u);
+            EXPECT_EQ(boxes.Calls()[0].text, "File read error");
+            ASSERT_NE(LineStore.LineOffsetTable, nullptr);
+            // As many chunks came in as reads have failed in the rounds before. An error in the
+            // second read leaves 82 starts, the last at 8100.
+            EXPECT_EQ(Offsets(), ReferenceOffsets(bytes.substr(0, failedReads * 8192)));
+            EXPECT_EQ(LineStore.OpenCount, 0);
+            EXPECT_EQ(LineStore.DocFile, HFILE_ERROR);
+            ++failedReads;
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GE(failedReads, 4u) << "the file cannot be read in fewer chunks";
 }
 
 // Only a disk file can be read once by the scan and again by every cache load. Anything
@@ -383,6 +566,7 @@
 
 TEST_P(NoDiskFileTest, IsRefusedAsAFileThatCannotBeOpened) {
     const std::string path = GetParam().make(dir.Path());
+    Document.FileStamp = FILESTAMP{1, 1};
     Name(path);
     ASSERT_TRUE(AllocLineTables());
     EXPECT_FALSE(OpenDocFile());
